Deletion requests for files on network shares reach the decision under raw names such as \Device\Mup\server\share\a.txt, which neither the lists nor the tray use. Hand them over as \\server\share\a.txt, so that such files can be recognised. Paths with a drive letter must stay as they are.

Decide cuts the stream name from message.deviceName and passes the rest to DevicePathToDrivePath. That function swaps a known device name for its drive letter and returns the path unchanged when no drive matches. A file opened directly through a share belongs to no drive letter, so its name keeps the \Device\Mup\ prefix. The lists and the tray work with ordinary paths, so an entry written as \\server\share\a.txt probably never matches such a request.

I want the conversion to run on the result of DevicePathToDrivePath, not before it. A drive whose device name covers the path then still wins, and its drive path passes through untouched because it does not start with \Device\Mup\. Adding the network device to the drive list looks tempting, but that list pairs a drive with a device, and a share has no drive. A small local helper that replaces the prefix with two backslashes is enough. It compares the prefix without regard to letter case, as the drive lookup does.

For \Device\Mup\server\share\a.txt:info, the stream cut leaves \Device\Mup\server\share\a.txt. With no matching drive, path holds exactly that today; with the helper it becomes \\server\share\a.txt. A path like C:\Users\a.txt is the same before and after. The bare prefix \Device\Mup\ names no server, so it stays unchanged. Windows can also put a redirector component starting with a semicolon after the prefix. That component is not a server name, and turning it into \\;... would produce a false share path, so those names stay as they are too.

IsOwnLogFile now receives the converted path. It goes by the file names app.log and kw2.log, so its answer should not change, though a log file on a share is worth checking. A test should attach a decision that records its path, then pin down the plain share name, a prefix in different letter case, a name with a stream, the semicolon form and an ordinary drive path.

@@ -8,6 +8,8 @@
  */
 #include "service/filter/file_filter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,20 @@
 // FilterGetMessage with an OVERLAPPED returns this when the read is queued; PostRead treats it as
 // its only success.
 constexpr HRESULT kIoPending = win::HRESULT_FROM_WIN32(win::ERROR_IO_PENDING);
+
+// The device under which Windows names the files of network shares.
+constexpr std::string_view kNetworkDevice = "\\Device\\Mup\\";
+
+// "\Device\Mup\server\share\a.txt" becomes "\\server\share\a.txt" (letter case of the device
+// ignored). Other paths come back unchanged, also those where a redirector component, which starts
+// with ";", stands in place of the server.
+std::string NetworkPathToUncPath(std::string path) {
+    if (path.size() <= kNetworkDevice.size() || path[kNetworkDevice.size()] == ';') return path;
+    const bool network = std::equal(kNetworkDevice.begin(), kNetworkDevice.end(), path.begin(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (network) path.replace(0, kNetworkDevice.size(), "\\\\");
+    return path;
+}
 
 }  // namespace
 
@@ -238,7 +254,9 @@
     std::string path;
     // The stream is cut while the path is still a device path, so the colon of "C:" is never taken
     // for a stream separator.
-    if (!message.deviceName.empty()) path = DevicePathToDrivePath(CutStreamName(message.deviceName));
+    // Drives come first; only a path that no drive covers can still name a network share.
+    if (!message.deviceName.empty())
+        path = NetworkPathToUncPath(DevicePathToDrivePath(CutStreamName(message.deviceName)));
     // A cleared path passes below without asking the decision.
     if (IsOwnLogFile(path)) path.clear();
     std::shared_ptr<IFilterDecision> decision = decision_.load();
